Choosing a player and removing a device on the account screen both run in the background, and when one of them stops early the application log says nothing. A superseded choice, a missing installation, a declined removal and vanished services all look the same afterwards. A failed removal also doesn't record whether the removal request or the following profile refresh went wrong, and a download page that fails to open goes unnoticed.

We want the log to say how these two flows end and why, with overlapping ones distinguishable, so problems can be diagnosed. What the user sees must stay as it is.

Both flows in question are coroutines with several early exits, and those exits are silent. In `selectPlayerAsync` there are four: the check after `m_installedCheck`, the not-installed branch, the missing `m_services`, and the failed save. Only the failed save emits a notice. In `removeDeviceAsync` one condition joins four reasons to stop, and then comes a plain `co_return`. Someone who presses a button and sees nothing happen therefore leaves no trace of which branch ran.

The combined conditions are the core of the problem. `!self || choice != m_playerChoice` merges a destroyed panel with a newer choice. The removal condition merges a destroyed panel, an answer other than "Remove", missing services and a removal already in `m_removing`. One log call in front of the existing `co_return` would only report that something stopped, so I have to separate the reasons before I can name them.

For the player choice I split the condition into two checks, first `self` and then the comparison. That order matters, because reading `m_playerChoice` is only safe while the panel exists. The result is the same as before: either reason ends the coroutine at the same point, before the `installed` value is looked at.

For the removal I prefer a small chain that picks a reason text, followed by a single exit. Five separate blocks, each with its own log line and `co_return`, would repeat the same sentence five times. The chain tests the conditions in the order the `||` expression tests them, so no member is read once `self` is null. It also separates two cases that the present comparison with `true` treats alike: an unset optional, meaning the question closed without an answer, and a stored `false`, meaning the user declined.

Flows can overlap, so a line has to say which flow it belongs to. The player flow already has a number, `choice`, and I put it in the log together with the player's name from `externalPlayerName`. The removal flow has no number, so a file-local counter supplies one. The device id or model would also identify a removal, but both describe the user's hardware, and a running number is enough to connect the lines.

Take two quick choices as an example: VLC as choice 1, then `mpvNet` as choice 2, where the check for VLC finishes last. Today the first coroutine sees that 1 differs from 2 and returns without a word. With the change it takes the same exit but logs "Player choice 1 (vlc) dropped: choice 2 is newer". If `mpvNet` is installed and the save succeeds, the other flow logs "Player choice 2 (mpvNet) saved".

The removal request has a different weakness. The `try` block covers both `removeDevice(id)` and `session->refreshProfile()`, and the handlers keep only the error text and whether the session had expired. If the service accepts the removal and the refresh then hits a network error, `failure` looks just as it would if the request itself had failed. These cases need different follow-up, since in the first one the device may already be gone. A local `step` that changes right after the request returns settles this without splitting the `try`.

Consider a removal numbered 1 whose request succeeds and whose refresh throws a `std::exception` with the text "timeout". Today `failure` holds "timeout" and nothing more. Afterwards `failure` still holds "timeout", and the log reads "Device removal 1 failed during the profile refresh with an error: timeout". If the request itself throws, the same line names the removal request instead.

The comment beside the request says that the reply is not examined and that the refreshed list tells what happened. That is reasonable for the view, which probably just redraws its rows, but nothing records the case where the refreshed account still lists the device. I check for it after a refresh that ended without an exception and log a warning. I read `session->account()` through the local `session`, because that is the session this removal refreshed, and I test the pointer again because it may have been cleared during the wait.

The result of the removal is logged before the `!self` check that follows the request. If the panel is destroyed in the meantime, that check ends the coroutine and the failure goes no further. The logging needs only locals, so it is safe at that point. When no refresh ran, because the panel or the session had gone, the line says that the profile was not refreshed and makes no claim about the device list.

In `answerNotInstalled` the result of `openUrl` is thrown away, although `DesktopServices` documents it as false when the system cannot open the link. I log a warning with the player's name in that case. A visible notice would be a possible next step, but it would change what the user sees, and this task is about diagnostics only.

I use a `QLoggingCategory` rather than plain `qWarning`, so these lines can be filtered separately from the rest of the application. Failures, a device that is still listed and an unopened page are warnings. Ordinary endings, such as a declined question or a superseded choice, are informational, because they are normal use. `noquote()` keeps the error text and the player names readable. No new member is needed, so the header stays as it is.

Callers should notice no difference apart from the log. The demo tour answers the dialogs with `answerNotInstalled(false)` and `answerRemove(1)`, and the tests await `removeDeviceAsync` and `selectPlayerAsync` directly. Signatures, conditions and the save-failure notice text are unchanged. In the save handler I compute the error text once and use it for both the log and the notice, so the two cannot disagree. One thing still has to be checked: whether any test is set up to fail on unexpected warnings.

Tests for this should pin the reasons rather than the exact wording of each sentence. A superseded choice should produce an informational line with both numbers, and a declined question should read differently from one closed with -1. A failing refresh after a successful request should name the refresh step. A backend that answers the removal but returns the same device list should produce the warning. `QTest::ignoreMessage` with a pattern is enough for these, since the category only routes messages through Qt's normal handler.

@@ -20,7 +20,36 @@
 #include "shared/util/errors.h"
 #include "shared/util/iso_date_time.h"
 
+#include <QLoggingCategory>
+
 namespace tarvo {
+
+namespace {
+
+// How the player choices and the device removals end, and why.
+Q_LOGGING_CATEGORY(lcAccountPanel, "tarvo.accountpanel")
+
+// Names a removal in the log, where the device's own id and model are left out.
+quint64 nextRemovalNumber() {
+    static quint64 last = 0;
+    return ++last;
+}
+
+// Whether the account lists a device with this id.
+bool listsDevice(const std::optional<AccountModel> &account, const QString &id) {
+    if (!account) {
+        return false;
+    }
+    const QList<Devices> devices = account->devices.value_or(QList<Devices>());
+    for (const Devices &device : devices) {
+        if (device.deviceId && *device.deviceId == id) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 // The string after each role list names the role that keys a row. updatePlayers() runs here so the
 // player list exists before any services arrive, with the built-in default marked chosen.
@@ -254,13 +283,24 @@
     // Bumped before any await. Choose A (choice 1), then B (choice 2): if A's check ends last, 1
     // differs from 2 and A stops. The QPointer catches the panel being destroyed meanwhile.
     const quint64 choice = ++m_playerChoice;
+    // Starts each log line of this choice, so that overlapping choices can be told apart.
+    const QString logName =
+        QStringLiteral("Player choice %1 (%2)").arg(choice).arg(externalPlayerName(player));
     // The built-in player needs no installation check and goes straight to saving.
     if (player != ExternalPlayer::builtIn) {
         const bool installed = co_await m_installedCheck(player);
-        if (!self || choice != m_playerChoice) {
-            co_return; // gone, or the user has chosen again since
+        if (!self) {
+            qCInfo(lcAccountPanel).noquote() << logName << "dropped: the panel is gone";
+            co_return;
+        }
+        if (choice != m_playerChoice) {
+            // The user has chosen again since.
+            qCInfo(lcAccountPanel).noquote()
+                << logName << "dropped: choice" << m_playerChoice << "is newer";
+            co_return;
         }
         if (!installed) {
+            qCInfo(lcAccountPanel).noquote() << logName << "not saved: the player is not installed";
             // A player that is not installed is not saved. The flow waits for the dialog to close,
             // then ends with the earlier choice kept.
             co_await showNotInstalledDialog(player);
@@ -269,16 +309,19 @@
     }
     // Services may be gone by now, and without them there is nowhere to save, so nothing changes.
     if (!m_services) {
+        qCWarning(lcAccountPanel).noquote() << logName << "not saved: there are no services";
         co_return;
     }
     try {
         ExternalPlayerPrefs::save(m_services->preferences(), player);
     } catch (const std::exception &error) {
+        const QString text = tarvo::errorText(error);
+        qCWarning(lcAccountPanel).noquote() << logName << "not saved:" << text;
         // The choice stays what the store holds.
-        emit notice(QStringLiteral("Could not save the player choice: ") + tarvo::errorText(error),
-                    NoticeKind::Error);
+        emit notice(QStringLiteral("Could not save the player choice: ") + text, NoticeKind::Error);
         co_return;
     }
+    qCInfo(lcAccountPanel).noquote() << logName << "saved";
     // The in-memory choice and its row change only after a successful save, and only when the
     // choice actually differs.
     if (player != m_externalPlayer) {
@@ -335,7 +378,10 @@
     }
     if (download && m_services) {
         if (const std::optional<QString> page = externalPlayerDownloadPage(player)) {
-            m_services->openUrl(QUrl(*page));
+            if (!m_services->openUrl(QUrl(*page))) {
+                qCWarning(lcAccountPanel).noquote()
+                    << "The system could not open the download page of" << externalPlayerName(player);
+            }
         }
     }
 }
@@ -477,7 +523,21 @@
     co_await question.wait->wait();
     // Proceeds only on an explicit "Remove". It also stops if the panel is gone, the services
     // vanished during the wait, or a removal of the same id is already running.
-    if (!self || *question.answer != true || !m_services || m_removing.contains(id)) {
+    const quint64 removal = nextRemovalNumber();
+    const char *stopped = nullptr;
+    if (!self) {
+        stopped = "the panel is gone"; // first: the checks below read its members
+    } else if (!question.answer->has_value()) {
+        stopped = "the question was closed without an answer";
+    } else if (*question.answer != true) {
+        stopped = "the user declined";
+    } else if (!m_services) {
+        stopped = "there are no services";
+    } else if (m_removing.contains(id)) {
+        stopped = "the same device is already being removed";
+    }
+    if (stopped) {
+        qCInfo(lcAccountPanel) << "Device removal" << removal << "not started:" << stopped;
         co_return;
     }
 
@@ -490,12 +550,17 @@
     updateDevices();
     std::optional<QString> failure;
     bool expired = false;
+    // What was running when an error came, for the log: the error's text alone does not tell.
+    const char *step = "the removal request";
+    bool refreshed = false;
     try {
         // The reply is not examined: the refreshed list tells what happened.
         co_await services->accountApi().removeDevice(id);
+        step = "the profile refresh";
         // The profile is refreshed only while both the panel and the session still exist.
         if (self && session) {
             co_await session->refreshProfile();
+            refreshed = true;
         }
     } catch (const ApiSessionExpiredException &error) {
         // The expired case is remembered apart from other failures so the local sign-out can run
@@ -505,6 +570,20 @@
     } catch (const std::exception &error) {
         failure = tarvo::errorText(error);
     }
+    // Logged from locals before the panel is checked, so the outcome is kept even without a panel.
+    if (failure) {
+        qCWarning(lcAccountPanel).noquote()
+            << "Device removal" << removal << "failed during" << step
+            << (expired ? "with an expired session:" : "with an error:") << *failure;
+    } else if (!refreshed) {
+        qCInfo(lcAccountPanel) << "Device removal" << removal
+                               << "answered; the profile was not refreshed";
+    } else if (session && listsDevice(session->account(), id)) {
+        qCWarning(lcAccountPanel) << "Device removal" << removal
+                                  << "answered, but the refreshed account still lists the device";
+    } else {
+        qCInfo(lcAccountPanel) << "Device removal" << removal << "done";
+    }
     // If the panel was destroyed during the request, nothing more is touched.
     if (!self) {
         co_return;
